Scripts that call getBoundingClientRect can read top, left, right and bottom from the textRectangle they get, but the object has no width or height. Page code that reads rect.width gets no number, and arithmetic based on it goes wrong without any error. Please let scripts read width (right minus left) and height (bottom minus top) from a rectangle. Both should follow the sides as they currently stand, including after a script has assigned one, and both should be read-only. Very distant sides must still give a sensible 32-bit number, not a wrapped one.

The table katRectangleProperties declares what scripts see of a rectangle, and today it declares four rows: top, left, right and bottom. GetDomPropertyInfo asks Side() for the stored member behind a tiny id and reports the id as unsupported when Side() gives null. The name width has no row at all, so a script that reads it probably never reaches this handler and simply gets undefined. No report points at the cause, and the page's arithmetic carries on with a value that is not a number.

Both values follow entirely from the four sides, so I want them computed on every read instead of stored. Scripts may assign the sides, so a stored width would have to be refreshed on each such write, and any path that missed the refresh would leave the rectangle contradicting itself. Computing on read also needs no new member, so the class declaration stays as it is and the whole change fits in this one source file.

The new rows go after bottom, with table ids 132 and 133. The wrapper hands ids from 128 to 255 to the class as -128 to -1, so they arrive as -124 and -123, directly after kIdBottom at -125. That keeps the table in the signed order the class description requires. The rows carry the PERMANENT and READONLY flags and a null type letter, which is how the length row of the list already describes a computed value. A writable row would be misleading, because there is no obvious answer to which side should move when a script assigns a width.

I considered teaching Side() about the two new ids, but it returns a pointer to a stored property, and there is none to point at. Side() is also what the write path uses, so leaving it alone means a write with one of the new ids would still end in the unsupported-id report. The derived ids are therefore handled in GetDomPropertyInfo before Side() is asked. The comment above Side() says that a null result sends both Get and Set to those reports, which stops being true for reads of width and height, so it has to be reworded.

Take a rectangle with top 10, left 20, right 120 and bottom 40. Under the present lines no row answers width or height. Under the new lines width reads 100 and height reads 30. If the script then assigns 220 to right, the next read of width gives 200 without any further bookkeeping.

The arithmetic needs some care at the extremes. Each side is a signed 32-bit number, and the difference of two such numbers may not fit in 32 bits. With left at -2000000000 and right at 2000000000 the difference is 4000000000, which would overflow wherever long is 32 bits wide. I take the difference in int64_t and saturate it, so this case reads 2147483647. Saturating matches how the sides treat values outside their own range, so scripts meet one rule for the whole object. If a script puts right before left, the width is negative. I keep that sign, because clamping it to zero would hide what the script did to the rectangle.

One effect is noticeable to existing scripts. Until now, assigning rect.width probably created an ordinary undeclared property that kept the assigned value; with a read-only declaration that value no longer sticks. I accept this, since a width that can disagree with the sides is exactly what I want to avoid. How the engine treats such a write in strict code still has to be checked, but it should be the same as for the list's length.

A test should pin the plain case, a read after a side has been assigned, a negative extent, and saturation in both directions. It should also assign width and confirm that the computed value and the sides are unaffected, and check that top, left, right and bottom still read and write as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the script classes textRectangle and TextRectangleList. A rectangle stores four long
- * sides that scripts read and write by tiny id, each id mapped to its member through Side(). A
+ * sides that scripts read and write by tiny id, each id mapped to its member through Side(), and
+ * computes its read-only width and height from the current sides on every read. A
  * list holds at most one rectangle and answers its length, index 0 and enumeration from that
  * single pointer, tracing it so the engine keeps it reachable. Both kinds are built with no memory
  * manager or text handler and handed to their engine object in Create, which returns null when
@@ -17,19 +18,26 @@
 
 namespace {
 
-// The ids the rectangle's handlers switch on, in the same order as the spec rows top, left, right
-// and bottom.
-enum : short { kIdTop = -128, kIdLeft = -127, kIdRight = -126, kIdBottom = -125 };
+// The ids the rectangle's handlers switch on, in the same order as the spec rows top, left, right,
+// bottom, width and height.
+enum : short { kIdTop = -128, kIdLeft = -127, kIdRight = -126, kIdBottom = -125, kIdWidth = -124, kIdHeight = -123 };
 // This shares its value with kIdTop without a clash, because the two ids belong to different
 // classes.
 constexpr short kIdLength = -128;
-// Sides carry no read-only flag, so scripts may assign them; length below adds READONLY.
+// Sides carry no read-only flag, so scripts may assign them; width, height and length below add
+// READONLY.
 constexpr uint16_t kRW = KXW_JSW_PROP_PERMANENT;
 
 // Each property table ends with an all-null row.
 const KxwJswPropertySpec katRectangleProperties[] = {
-    {"top", 128, kRW, "i"},    {"left", 129, kRW, "i"},  {"right", 130, kRW, "i"},
-    {"bottom", 131, kRW, "i"}, {nullptr, 0, 0, nullptr},
+    {"top", 128, kRW, "i"},
+    {"left", 129, kRW, "i"},
+    {"right", 130, kRW, "i"},
+    {"bottom", 131, kRW, "i"},
+    // Computed from the sides, so scripts can only read them; read-only rows have no type letter.
+    {"width", 132, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY, nullptr},
+    {"height", 133, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY, nullptr},
+    {nullptr, 0, 0, nullptr},
 };
 const KxwJswPropertySpec katListProperties[] = {
     {"length", 128, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY, nullptr},
@@ -49,6 +57,16 @@
     static const KxwJswClassInformation ktClassInfo(nullptr, "TextRectangleList", katListProperties, katNoMethods,
                                                     nullptr, KXW_JSW_CLASS_KIND_NAMED_ITEMS);
     return ktClassInfo;
+}
+
+// The distance from one side to the opposite one. The difference of two 32-bit sides may need more
+// than 32 bits, so it is taken in 64 and saturated at the 32-bit limits, as the sides themselves
+// are. It is negative when a script has put the far side before the near one.
+int ExtentBetween(const KxwDomHtmlPropertyNumLong& mrtNear, const KxwDomHtmlPropertyNumLong& mrtFar) {
+    const int64_t nExtent = static_cast<int64_t>(mrtFar.GetLong()) - static_cast<int64_t>(mrtNear.GetLong());
+    if (nExtent > INT32_MAX) return INT32_MAX;
+    if (nExtent < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(nExtent);
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
     return &RectangleClassInformation();
 }
 
-// Any id outside the four sides yields null, which routes both Get and Set to the unsupported-id
-// reports.
+// Any id outside the four sides yields null, which routes Set to the unsupported-id report, and Get
+// too unless it has already answered the id as width or height.
 KxwDomHtmlPropertyNumLong* KxwDomTextRectangle::Side(short mnTinyId) {
     switch (mnTinyId) {
         case kIdTop:
@@ -96,6 +114,17 @@
 }
 
 bool KxwDomTextRectangle::GetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
+    // Width and height have no member of their own, so they always agree with the sides as they are now.
+    switch (mnTinyId) {
+        case kIdWidth:
+            mrtPropertyInfo = ExtentBetween(_tLeft, _tRight);
+            return true;
+        case kIdHeight:
+            mrtPropertyInfo = ExtentBetween(_tTop, _tBottom);
+            return true;
+        default:
+            break;
+    }
     KxwDomHtmlPropertyNumLong* ptSide = Side(mnTinyId);
     if (!ptSide) return xfbKxwDomUtilUnsupportedGetPropertyId("KxwDomTextRectangle", mnTinyId, mrtPropertyInfo);
     // The whole side property is copied into the out parameter, not only its number.
